The status frame's layout is scattered over the code that draws it. The left column, the inner column, the title rows and the fallback height are bare numbers in several functions, and the inner width agrees with the right edge only through a comment. The step that probes the display and derives the frame's bottom row is also written out twice, once for selecting colours and once for blanking rows. Rework this so that the frame's position and the measuring step are each stated once and the drawing code follows from them. What appears on the screen must stay exactly the same.

The frame is a fixed box: its top rule is on row 1, its left side is in column 1, its right side is in column 79, and its bottom rule is on `LastRow`. Of these facts only the right column has a name today. `DrawRule` locates column 1 by a literal, the loop for the sides in `DrawFrame` starts at a literal row 2 and writes to a literal column 1, and `ClearRows` blanks from a literal column 2. `kInnerWidth` is 77 with a comment saying columns 2 to 78, so its link to 79 exists only in that comment.

This is a maintenance trap rather than a fault on the screen. If someone narrows the frame by changing `kFrameRightColumn`, the right side moves, but the rules keep their 77 bars and `ClearRows` keeps writing 77 blanks from column 2. The blanks would then run over the right side. Nothing in the code would point the maintainer at the other places that need the same correction.

The title lines have the same problem in a less obvious form. The loop counts `k` from 1 to 3, reads `TitleLine[k - 1]`, shows it on row `k + 1` and sets `SeparatorRow` to `k + 2`. Those are three offsets from one counter, and the reader has to work out that the first title stands directly below the top rule and that the separator goes directly below the last title shown.

Measuring the display is the other repeated piece. `SelectColours` calls `VideoProbe` and then overwrites `LastRow` with what `FrameRows` returns. `ClearRows` makes the same two calls when `LastRow` is 0, but it puts the result in a local `bottom` and leaves the probe's own count in `LastRow`. The two sequences look nearly alike, and the difference between them is deliberate, so it should be the only thing that each function spells out.

I therefore let one helper, `MeasureFrame`, do the probing and return the frame's bottom row. It leaves the probe's count in `LastRow` and the flags in `ProbeFlags`. `SelectColours` assigns the returned value to `LastRow`, while `ClearRows` only clips with it. An alternative is to have the helper store the corrected row in `LastRow` itself, which would make the two callers identical. I reject that because `LastRow` is a public variable, and after an early `ClearRows` it would hold 24 where it holds 0 now on an adapter without an EGA/VGA BIOS.

A concrete case shows that the rule is preserved. Suppose the probe reports 0 rows and the first call is `ClearRows(20, 23)`. At present `bottom` becomes 24, `last` stays 23, rows 20 to 23 are blanked and `LastRow` remains 0. With the helper, `LastRow` is 0 on entry, so `MeasureFrame` runs, returns `kPlainFrameRows`, which is 24, and the same four rows are blanked with `LastRow` still 0. When `LastRow` is already 25, neither form probes again, and both clip at 25.

The Hercules condition needs the same care. The present test is a count below 2 or the `kProbeHercules` flag, and I keep both halves in that order of meaning. A count of 25 with the flag set gives 24, a count of 43 without it gives 43, and a count of exactly 2 is still accepted as it stands. I only give the 24 a name, because the constants that describe the frame are where a reader will look for it.

For the horizontal layout I derive what really is derived. The inner column is the left column plus 1, which is 2. The inner width is the right column less the inner column, so 79 - 2 gives 77, and the centre is (1 + 79) / 2, which is 40. All of these equal the present values, so the rules, the blanks and the centring do not move.

`kCentredMax` is the one number I leave as a plain 76. It is tempting to write it as the inner width less 1, but that would suggest a reason that the arithmetic does not support: a text of 77 characters would also start at column 40 - 38 = 2 and end at column 78, inside the frame. The limit of 76 is simply what `ShowCentred` promises its callers, so it should read as a limit that was chosen. A text of 80 characters is still cut to 76 and written from column 2 to column 77.

Locating the cursor and then printing is the step every drawing function repeats, so I put it in `PrintAt`. I considered composing each inner row as a whole text, with both sides and any title in it, and printing it once, which would mean fewer separate writes. That would change the order in which the screen fills and where the cursor ends, and the live display probably redraws after such changes. Since this work is meant to leave the screen alone, I keep the same sequence of locate and print calls.

`DrawFrame` then reads as its own outline: select colours, set the output rows, clear, draw the top and bottom rules, draw the sides, show the titles, and draw the separator if there is one. The sides and the titles become small helpers. `DrawTitles` walks `TitleLine` with a row that starts directly below the top rule and advances for empty lines too, so a title keeps its own row whatever stands before it. It returns the row below the last title shown.

Take titles where only the second line has text. Today `k` is 2, the text goes on row 3 and `SeparatorRow` becomes 4. In the new loop the row moves from 2 to 3 past the empty first line, the text goes on row 3 and the helper returns 4. With all three lines filled both give 5, and with none both give 0, so the `SeparatorRow != 0` test still skips the separator.

One small difference in timing deserves a mention. At present `SeparatorRow` is set to 0 before the titles are drawn and updated after each one, whereas now it is assigned once when all of them are shown. Neither `ShowCentred` nor the title loop reads it, so the frame does not depend on the intermediate values. By the time the separator is drawn, and when `DrawFrame` returns, it holds the same row as before.

The public functions keep their signatures, and the program's callers, such as the main sequence and the fatal paths, pass the same arguments and get the same screen. Tests should pin the results that a slip in the derived numbers would disturb: the corners at columns 1 and 79, a lone middle title with its separator on row 4, and blanking that leaves both sides standing. A first `ClearRows(20, 23)` on an adapter without an EGA/VGA BIOS should clear its rows and leave `LastRow` at 0, because that is the case where the two users of the measurement differ.

@@ -16,10 +16,18 @@
 
 using platform::Pc;
 
+// Where the frame stands. Its bottom row is the screen's last one, or kPlainFrameRows where
+// the probe's row count cannot be used.
+constexpr int kFrameTopRow = 1;
+constexpr int16_t kPlainFrameRows = 24;
+constexpr int kFrameLeftColumn = 1;
 constexpr int kFrameRightColumn = 79;
-constexpr int kInnerWidth = 77;  // columns 2 to 78
+// Inside the frame: columns 2 to 78, the title lines from row 2 on.
+constexpr int kFirstInnerRow = kFrameTopRow + 1;
+constexpr int kInnerColumn = kFrameLeftColumn + 1;
+constexpr int kInnerWidth = kFrameRightColumn - kInnerColumn;
 constexpr int kCentredMax = 76;
-constexpr int kCentreColumn = 40;
+constexpr int kCentreColumn = (kFrameLeftColumn + kFrameRightColumn) / 2;
 
 // Code page 437 double-line frame characters.
 constexpr char kTopLeft = '\xC9';      // 201
@@ -31,11 +39,19 @@
 constexpr char kTeeLeft = '\xCC';      // 204
 constexpr char kTeeRight = '\xB9';     // 185
 
-// The frame's bottom row for what the probe found: its row count, but 24 when the count is
-// below 2 (no EGA/VGA BIOS to ask) or on a Hercules card.
-int16_t FrameRows(int16_t rows, int16_t flags) {
-  if (rows < 2 || (flags & kProbeHercules) != 0) return 24;
-  return rows;
+// Probes the display into LastRow (the probe's own row count) and ProbeFlags. Returns the
+// frame's bottom row for what the probe found: its row count, but kPlainFrameRows when the
+// count is below 2 (no EGA/VGA BIOS to ask) or on a Hercules card.
+int16_t MeasureFrame() {
+  VideoProbe(LastRow, ProbeFlags);
+  if (LastRow < 2 || (ProbeFlags & kProbeHercules) != 0) return kPlainFrameRows;
+  return LastRow;
+}
+
+void PrintAt(int row, int column, const Text& text) {
+  platform::TextScreen& screen = Pc().screen;
+  screen.Locate(row, column);
+  screen.Print(text);
 }
 
 void DrawRule(int row, char left, char right) {
@@ -43,15 +59,37 @@
   rule += left;
   rule.append(kInnerWidth, kBar);
   rule += right;
-  Pc().screen.Locate(row, 1);
-  Pc().screen.Print(rule);
+  PrintAt(row, kFrameLeftColumn, rule);
+}
+
+// Both sides of the frame, between its top and bottom rules.
+void DrawSides() {
+  const Text side(1, kSide);
+  for (int row = kFirstInnerRow; row < LastRow; ++row) {
+    PrintAt(row, kFrameLeftColumn, side);
+    PrintAt(row, kFrameRightColumn, side);
+  }
+}
+
+// Shows the title lines that are not empty, each on its own row. Returns the row below the
+// last one shown, 0 when all are empty.
+int16_t DrawTitles() {
+  int16_t below = 0;
+  int16_t row = kFirstInnerRow;
+  for (const Text& title : TitleLine) {
+    if (!title.empty()) {
+      ShowCentred(row, title);
+      below = static_cast<int16_t>(row + 1);
+    }
+    ++row;
+  }
+  return below;
 }
 
 }  // namespace
 
 void SelectColours(int16_t foreground, int16_t background) {
-  VideoProbe(LastRow, ProbeFlags);
-  LastRow = FrameRows(LastRow, ProbeFlags);
+  LastRow = MeasureFrame();
   if ((ProbeFlags & kProbeColourDisplay) != 0) {
     if (foreground == 31) {
       foreground = 30;
@@ -82,46 +120,30 @@
 void DrawFrame() {
   platform::TextScreen& screen = Pc().screen;
   SelectColours(7, 0);
-  screen.SetOutputRows(1, LastRow);
+  screen.SetOutputRows(kFrameTopRow, LastRow);
   screen.Clear();
-  DrawRule(1, kTopLeft, kTopRight);
+  DrawRule(kFrameTopRow, kTopLeft, kTopRight);
   DrawRule(LastRow, kBottomLeft, kBottomRight);
-  for (int row = 2; row < LastRow; ++row) {
-    screen.Locate(row, 1);
-    screen.Print(Text(1, kSide));
-    screen.Locate(row, kFrameRightColumn);
-    screen.Print(Text(1, kSide));
-  }
-  SeparatorRow = 0;
-  for (int16_t k = 1; k <= 3; ++k) {
-    if (TitleLine[k - 1].empty()) continue;
-    ShowCentred(static_cast<int16_t>(k + 1), TitleLine[k - 1]);
-    SeparatorRow = static_cast<int16_t>(k + 2);
-  }
+  DrawSides();
+  SeparatorRow = DrawTitles();
   if (SeparatorRow != 0) DrawRule(SeparatorRow, kTeeLeft, kTeeRight);
 }
 
 void ShowCentred(int16_t row, const Text& text) {
   Text shown = text.substr(0, kCentredMax);
   int column = kCentreColumn - static_cast<int>(shown.size()) / 2;
-  Pc().screen.Locate(row, column);
-  Pc().screen.Print(shown);
+  PrintAt(row, column, shown);
 }
 
 void ClearRows(int16_t first, int16_t last) {
-  int16_t bottom = LastRow;
-  if (LastRow == 0) {
-    VideoProbe(LastRow, ProbeFlags);
-    // LastRow keeps the probe's own count here, but the rows are clipped as the frame would
-    // be: on an adapter without an EGA/VGA BIOS the count is 0, and clipping at 0 would
-    // leave the failure rows uncleared.
-    bottom = FrameRows(LastRow, ProbeFlags);
-  }
+  // When the screen is measured here, LastRow keeps the probe's own count, but the rows are
+  // clipped as the frame would be: on an adapter without an EGA/VGA BIOS the count is 0, and
+  // clipping at 0 would leave the failure rows uncleared.
+  const int16_t bottom = LastRow != 0 ? LastRow : MeasureFrame();
   last = std::min(last, bottom);
   Text blanks(kInnerWidth, ' ');
   for (int row = first; row <= last; ++row) {
-    Pc().screen.Locate(row, 2);
-    Pc().screen.Print(blanks);
+    PrintAt(row, kInnerColumn, blanks);
   }
 }
 
